The placing cases for special-match units try each number range at a single unit: pairs in 143..156 only at 144, pairs in 160..173 only at 170. A range that is one number too short would go unnoticed. The limit of 596 is tried one pixel to either side only for a lone member at full size, although it also governs pairs and panels counted at 75 %. Please cover both ends of the two small ranges, some full-size pairs outside them, and the pixel on each side of 596 for two, three and four members.

Each row of the placing table holds one `unit`, one member count `m`, the measured heights, the expected `small` flag and the expected places. The loop builds a zeroed panel array from the heights, calls `waza_sel_place(c.unit, c.m, panels)` once and compares. A row therefore says something about exactly one unit number, even when its `rule` text speaks of a whole range.

That is the first gap. The row titled "a pair of 143..156 is small" runs only for 144, and "a pair of 160..173 likewise" runs only for 170. If the range test in the placing code began at 144 or stopped at 155, the first row would still pass. The same holds for a second range that began at 161 or stopped at 172. Range ends are where such comparisons usually go wrong, so they deserve cases of their own.

The second gap concerns the limit. The rows for unit 200 show it exactly at full size: a kind-5 panel of 282 at y 314 reaches 596 and moves to x 976, while 281 ends at 595 and stays. The pair row for unit 81 with long kind-5 panels is much coarser. There the kind-3 panel of 300 at y 210 ends at 510 and stays, and the kind-5 panel of 200 would start at 514 and end at 714, so it moves. That row would accept any limit from 511 to 714.

The small layout is loose in the same way. In the row for unit 145 the fourth panel stands at 465 with a height of 40, which counts as 30 and ends at 495. The tightest move in that row is the third member's second panel: 200 counts as 150, and 465 + 150 gives 615. A limit anywhere between 496 and 615 satisfies the row, and so would code that compared the scaled end with the wrong operator.

For the ranges I want a row to carry further unit numbers for which the same rule, heights and places hold. Copying a whole row for each end would repeat six heights and six places only to change one integer, and the copies could drift apart. A sweep with its own range condition would be the other way, but it would restate the rule as code, while this table states it as expected places. An optional list at the end of `row` keeps the table's form.

The list comes last and has a default of empty, so rows that do not need it stay as they are. `row` remains an aggregate with a default member initializer, and the nested brace lists still initialise it. I keep `unit` as a plain integer instead of turning it into a vector, because that would touch every row for no gain.

The loop then collects `c.unit` and the further units and runs the placing for each of them. The panel array has to be built inside that inner loop. `waza_sel_place` writes the places and the `small` flag into the panels, so an array reused for the next unit would still hold the correct values of the previous one, and a panel the function failed to place would pass unnoticed. The two size checks depend only on the row, so once per row is enough for them.

A failure must also say which unit it belongs to. The trace with `c.rule` names only the row, so I add a second trace with the unit number inside the inner loop. For a pair row that fails at 156, the message then carries both the rule text and 156.

The numbers follow the rules as the rows word them. The row for 144 also runs for 143 and 156, and the one for 170 also for 160 and 173. On the full-size side, 142 is joined by 129, and the plain pair row of unit 81 by 80 and 106. The last of these sits directly below 107, which has its own row saying it is always small. The row in which four members skip nothing also runs for 83 and 145. The row for 145 with three members does skip a column, so 145 with four shows that the member count decides.

For a full-size pair I choose heights of 200, which put the tops at 6, 210 and 414. A kind-5 panel of 181 at 414 ends at 595, so both members keep theirs in their own columns. With 182 the end is 596 and both go to the middle column at x 676, the first at y 6 and the second at 6 + 182 + 4 = 192. A third row gives the first member 182 and the second 181, so only the first one moves. This catches code that decides for both members from one panel.

For three small members the tops are 6, 159, 312 and 465, since 200 counts as 150 and the gap is 3. A height of 174 counts as 130 and ends at 595, and 175 counts as 131 and ends at 596. With unit 82 the 174 panel stays at (4, 465) and the next starts at (232, 6). The 175 panel itself moves to (232, 6), and the next two stand at 140 and 293. These heights also hold up against rounding: unrounded they end at 595.5 and 596.25, on the same sides of the limit.

The step from x 1052 to the last column at 824 deserves the same pair of heights, because the row for 145 reaches it by a wide margin. Its third member has a panel at (1052, 312), so the following one starts at 465 again. With 174 it stays there and the last panel goes to (824, 6). With 175 it goes to (824, 6) itself and the last panel stands at 140 below it.

Four members use a gap of 4, so the fourth top is 468 and the critical heights differ. A height of 170 counts as 127 and ends at 595, while 171 counts as 128 and ends at 596. For unit 83 the first case keeps the panel at (4, 468). The second sends it to (232, 6), with the next two at 138 and 292. The third and fourth members still begin at 1052 and 820, as in the row for 143.

The comment above the table explains how the tops are computed, and it mentions the limit only for the full-size heights 281 and 282. I extend it with the tops 414, 465 and 468 and the heights on either side, because 174 or 171 would otherwise look arbitrary. Existing heights, places and flags keep their values and no check is relaxed, so the table only demands more of the placing code than before.

@@ -356,26 +356,39 @@
         std::vector<int> heights;
         int small;
         std::vector<at> places;  // one for each panel; empty panels not checked
+        // Further units the rule holds for, with the same heights and places: the ends of a range
+        // beside the number inside it.
+        std::vector<int> also = {};
     };
     // Full size, gap 4: 6 + 100 + 4 = 110, then 110 + 200 + 4 = 314. There a height of 282 reaches
     // 596 and moves, while 281 ends at 595 and stays. Small, gap 3: a height of 100 counts as 75,
     // so the tops are 6, 84 and 162; 200 counts as 150 and gives 6, 159 and 312. Four members use
     // gap 4, which gives 6, 160 and 314.
+    // The limit is tried one pixel to each side for more members too. Two at full size with heights
+    // of 200 have their third top at 414, where 181 ends at 595 and 182 reaches 596. Three small
+    // ones have the fourth top at 465: 174 counts as 130 and stays, 175 counts as 131 and moves.
+    // For four it is 468, where 170 counts as 127 and stays, and 171 counts as 128 and moves.
     const std::vector<row> cases = {
         {"a lone member stacks at x 4 from y 6 with gaps of 4", 200, 1, {100, 200, 100}, 0, {{4, 6}, {4, 110}, {4, 314}}},
         {"its kind-5 panel reaching 596 goes to 976", 200, 1, {100, 200, 282}, 0, {{4, 6}, {4, 110}, {976, 6}}},
         {"one short of 596 it stays", 200, 1, {100, 200, 281}, 0, {{4, 6}, {4, 110}, {4, 314}}},
         {"an empty panel takes no room", 200, 1, {100, 0, 100}, 0, {{4, 6}, {0, 0}, {4, 110}}},
         {"the second of two members stands at 976", 81, 2, {100, 100, 100, 100, 100, 100}, 0,
-         {{4, 6}, {4, 110}, {4, 214}, {976, 6}, {976, 110}, {976, 214}}},
+         {{4, 6}, {4, 110}, {4, 214}, {976, 6}, {976, 110}, {976, 214}}, {80, 106}},
         {"two members' long kind-5 panels share the middle column", 81, 2, {200, 300, 200, 200, 300, 200}, 0,
          {{4, 6}, {4, 210}, {676, 6}, {976, 6}, {976, 210}, {676, 210}}},
+        {"two members' kind-5 panels one short of 596 stay", 81, 2, {200, 200, 181, 200, 200, 181}, 0,
+         {{4, 6}, {4, 210}, {4, 414}, {976, 6}, {976, 210}, {976, 414}}},
+        {"reaching 596 both go to the middle column", 81, 2, {200, 200, 182, 200, 200, 182}, 0,
+         {{4, 6}, {4, 210}, {676, 6}, {976, 6}, {976, 210}, {676, 192}}},
+        {"only the member whose panel reaches 596 gives it up", 81, 2, {200, 200, 182, 200, 200, 181}, 0,
+         {{4, 6}, {4, 210}, {676, 6}, {976, 6}, {976, 210}, {976, 414}}},
         {"a pair below 143 is not forced small", 142, 2, {100, 100, 100, 100, 100, 100}, 0,
-         {{4, 6}, {4, 110}, {4, 214}, {976, 6}, {976, 110}, {976, 214}}},
+         {{4, 6}, {4, 110}, {4, 214}, {976, 6}, {976, 110}, {976, 214}}, {129}},
         {"a pair of 143..156 is small, its second member at 1052", 144, 2, {100, 100, 100, 100, 100, 100}, 1,
-         {{4, 6}, {4, 84}, {4, 162}, {1052, 6}, {1052, 84}, {1052, 162}}},
+         {{4, 6}, {4, 84}, {4, 162}, {1052, 6}, {1052, 84}, {1052, 162}}, {143, 156}},
         {"a pair of 160..173 likewise", 170, 2, {100, 100, 100, 100, 100, 100}, 1,
-         {{4, 6}, {4, 84}, {4, 162}, {1052, 6}, {1052, 84}, {1052, 162}}},
+         {{4, 6}, {4, 84}, {4, 162}, {1052, 6}, {1052, 84}, {1052, 162}}, {160, 173}},
         {"unit 107 is always small", 107, 2, {100, 100, 100, 100, 100, 100}, 1,
          {{4, 6}, {4, 84}, {4, 162}, {1052, 6}, {1052, 84}, {1052, 162}}},
         {"three members run on; the third moves to 1052", 82, 3, {200, 200, 200, 200, 200, 200, 200, 200, 200}, 1,
@@ -385,6 +398,16 @@
         {"for 145 it skips one more; the third member stays in 1052", 145, 3,
          {200, 200, 200, 40, 200, 200, 200, 200, 200}, 1,
          {{4, 6}, {4, 159}, {4, 312}, {4, 465}, {1052, 6}, {1052, 159}, {1052, 312}, {824, 6}, {824, 159}}},
+        {"a small panel one short of 596 stays", 82, 3, {200, 200, 200, 174, 200, 200, 200, 200, 200}, 1,
+         {{4, 6}, {4, 159}, {4, 312}, {4, 465}, {232, 6}, {232, 159}, {1052, 6}, {1052, 159}, {1052, 312}}},
+        {"a small panel reaching 596 moves", 82, 3, {200, 200, 200, 175, 200, 200, 200, 200, 200}, 1,
+         {{4, 6}, {4, 159}, {4, 312}, {232, 6}, {232, 140}, {232, 293}, {1052, 6}, {1052, 159}, {1052, 312}}},
+        {"one short of 596 it stays in 1052 as well", 145, 3,
+         {200, 200, 200, 40, 200, 200, 200, 174, 200}, 1,
+         {{4, 6}, {4, 159}, {4, 312}, {4, 465}, {1052, 6}, {1052, 159}, {1052, 312}, {1052, 465}, {824, 6}}},
+        {"reaching 596 it leaves 1052 for the last column", 145, 3,
+         {200, 200, 200, 40, 200, 200, 200, 175, 200}, 1,
+         {{4, 6}, {4, 159}, {4, 312}, {4, 465}, {1052, 6}, {1052, 159}, {1052, 312}, {824, 6}, {824, 140}}},
         {"for 88 the second member's kind-5 panel skips one more", 88, 3,
          {200, 200, 200, 40, 40, 200, 200, 200, 200}, 1,
          {{4, 6}, {4, 159}, {4, 312}, {4, 465}, {4, 498}, {1052, 6}, {1052, 159}, {1052, 312}, {824, 6}}},
@@ -397,6 +420,14 @@
         {"four members skip nothing, even for 143", 143, 4,
          {200, 200, 200, 40, 200, 200, 200, 200, 200, 200, 200, 200}, 1,
          {{4, 6}, {4, 160}, {4, 314}, {4, 468}, {232, 6}, {232, 160}, {1052, 6}, {1052, 160}, {1052, 314},
+          {820, 6}, {820, 160}, {820, 314}}, {83, 145}},
+        {"with four members a panel one short of 596 stays", 83, 4,
+         {200, 200, 200, 170, 200, 200, 200, 200, 200, 200, 200, 200}, 1,
+         {{4, 6}, {4, 160}, {4, 314}, {4, 468}, {232, 6}, {232, 160}, {1052, 6}, {1052, 160}, {1052, 314},
+          {820, 6}, {820, 160}, {820, 314}}},
+        {"with four members a panel reaching 596 moves", 83, 4,
+         {200, 200, 200, 171, 200, 200, 200, 200, 200, 200, 200, 200}, 1,
+         {{4, 6}, {4, 160}, {4, 314}, {232, 6}, {232, 138}, {232, 292}, {1052, 6}, {1052, 160}, {1052, 314},
           {820, 6}, {820, 160}, {820, 314}}},
     };
     for (const row& c : cases) {
@@ -405,21 +436,27 @@
         // case with the wrong number of entries stops here before it can read past an end.
         ASSERT_EQ(c.heights.size(), size_t(3 * c.m));
         ASSERT_EQ(c.places.size(), c.heights.size());
-        waza_panel panels[WAZA_PANELS] = {};
-        for (size_t i = 0; i < c.heights.size(); ++i) {
-            // The kind stays 0 in every panel, so the placing has to go by slot: the first, second
-            // and third of a member stand for kinds 2, 3 and 5.
-            panels[i].count = c.heights[i] > 0 ? 1 : 0;
-            panels[i].height = c.heights[i];
-        }
-        waza_sel_place(c.unit, c.m, panels);
-        for (size_t i = 0; i < c.heights.size(); ++i) {
-            // `small` is set on empty panels too, but their place is left open.
-            EXPECT_EQ(panels[i].small, c.small) << "panel " << i;
-            if (!panels[i].count)
-                continue;
-            EXPECT_EQ(panels[i].x, c.places[i].x) << "panel " << i;
-            EXPECT_EQ(panels[i].y, c.places[i].y) << "panel " << i;
+        std::vector<int> units = {c.unit};
+        units.insert(units.end(), c.also.begin(), c.also.end());
+        for (int unit : units) {
+            SCOPED_TRACE(unit);
+            // Cleared for each unit, so that no place of the unit before can pass for this one's.
+            waza_panel panels[WAZA_PANELS] = {};
+            for (size_t i = 0; i < c.heights.size(); ++i) {
+                // The kind stays 0 in every panel, so the placing has to go by slot: the first,
+                // second and third of a member stand for kinds 2, 3 and 5.
+                panels[i].count = c.heights[i] > 0 ? 1 : 0;
+                panels[i].height = c.heights[i];
+            }
+            waza_sel_place(unit, c.m, panels);
+            for (size_t i = 0; i < c.heights.size(); ++i) {
+                // `small` is set on empty panels too, but their place is left open.
+                EXPECT_EQ(panels[i].small, c.small) << "panel " << i;
+                if (!panels[i].count)
+                    continue;
+                EXPECT_EQ(panels[i].x, c.places[i].x) << "panel " << i;
+                EXPECT_EQ(panels[i].y, c.places[i].y) << "panel " << i;
+            }
         }
     }
 }
